In the settings lists whose entry is edited in fields beside them, a row can only be edited or deleted through the buttons at the side. Let a double click on a row start editing it, and let the Delete key delete the selected row while the list has focus. Neither should disturb an add or edit in progress.

The EntryEditing constructor gives the Add, Edit and Delete buttons their commands through their clicked signals. From the view it takes only itemSelectionChanged. A double click on row 3 therefore just selects it, and the user still has to go to the Edit button. Pressing Delete with row 3 selected does nothing here. The list pages for mailboxes, user-defined services and web filters all construct an EntryEditing, so this constructor is the one place that serves them.

I want both gestures to press the existing buttons with click() and not call edit() and remove() directly. QAbstractButton::click() ignores a disabled button, so a page that disables Edit or Delete also blocks the matching gesture. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and merely selecting a row would then open it for editing. The Delete key needs a QShortcut with Qt::WidgetShortcut context, so that it works only while the list itself has focus and keeps its usual meaning in the text fields.

A running add or edit needs care. If row 3 is being edited and the user double-clicks it, pressing Edit again would probably refill the fields and lose what was typed. Both gestures therefore check editing() first and do nothing while it is true. A double click on row 5 during that edit still works: its first click changes the selection, which ends the edit, so editing() is false when the double click arrives. Auto-repeat on the key has to be off, because a delete leaves a neighbouring row selected and holding the key would go on deleting.

A test should double-click a row and expect edited_row() to return its number, then double-click it again with changed fields and expect them untouched. It should also send Delete to the focused list once while idle, expecting one removal, and once during an edit, expecting none. With no row selected, Delete should presumably change nothing, as with the button.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qp::ui {
@@ -106,6 +108,18 @@
   connect(add, &QAbstractButton::clicked, this, [this] { this->add(); });
   connect(edit, &QAbstractButton::clicked, this, [this] { this->edit(); });
   connect(remove, &QAbstractButton::clicked, this, [this] { this->remove(); });
+  // The list takes both commands too: a double click on a row presses Edit, the Delete key presses
+  // Delete. A running edit is left alone, since a second Edit would fill the fields over what was
+  // typed. A double click on another row still works: its first click ends the edit.
+  auto press = [this](QAbstractButton* button) {
+    if (!editing()) button->click();
+  };
+  connect(list.view(), &QTreeWidget::itemDoubleClicked, this, [press, edit] { press(edit); });
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list.view());
+  // Only while the list has the focus, so that the key keeps its meaning in the fields.
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);  // holding the key must not delete row after row
+  connect(delete_key, &QShortcut::activated, this, [press, remove] { press(remove); });
   connect(save, &QAbstractButton::clicked, this, [this] { this->save(); });
   connect(cancel, &QAbstractButton::clicked, this, [this] { end(); });
   connect(list.view(), &QTreeWidget::itemSelectionChanged, this, [this] { selection_changed(); });
